Some of the mouse tests for side lines, poly lines and arcs can pass although the behaviour they describe is broken. The poly line test would not notice a line that is already finished at its third click, before the double click. The side line and arc tests never check that drawing has ended. The arc test would accept a line that was never unselected, or one that any click selects. Make these tests fail in such cases, and have the side line test confirm that dragging the middle handle keeps both ends anchored and adds no second line. Every existing expectation must still hold.

These tests send real mouse events and then read the result from the canvas. Their weakness is that some of them look only at the end result, and that result can also come about when the step named in the test did not work. Nothing here suggests that the canvas is wrong. The faulty logic is in the checks, which let several kinds of failure through.

The clearest case is the poly line. The test says the line is placed click by click and finished with a double click, but `EditState()` is compared with `esIdle` only after the double click and the release. Suppose the third click, at (150, 150), already finished the insertion. The state would be `esIdle` before the double click arrives, and the double click would then probably leave the three corners alone. The final checks would read `esIdle`, one link and the same three points, so the test would pass.

To catch this I check the state after every click, including the third. With the line finished early, the state after (150, 150) is `esIdle`, and the new `EXPECT_NE` fails and prints that corner. I compare against `esIdle` rather than `esPointInserting`, because the test is about the line still being open. Which open state the canvas uses between clicks is its own business. The third corner is placed exactly like the other two, so all three corners can go through one loop.

The side line and arc tests have a related gap. After the drag they check that there is one link and that it has the right class, but not that the insertion is over. For the side line this matters at once, because the next drag is meant to grab the middle handle. If the canvas were still inserting, that drag would belong to the insertion. The handle comparison would probably fail then, but its message would point at geometry and not at the open gesture.

All three tests need the same answer after a gesture: the canvas is idle, there is exactly one link, and it is of the expected class. I put this into one fixture helper, `onlyLine`, templated on the line class. It has to return the line, and gtest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_` inside. When there is not exactly one link, or the cast fails, it returns null, and the `ASSERT_TRUE(l)` already in each test still stops that test before the pointer is used. A wrong link count therefore remains fatal, as it is today.

After the middle handle is dragged, the present test compares the three handle points and goes straight on to move the second block. Calling `onlyLine` again and comparing its result with `l` shows that the drag ended, that it drew no second line and that the line is still the same object. I also repeat the two anchor comparisons there. The later path ends at (320, 250), the left link point of the moved block, so the target end has to be anchored still. The source block never moves, so without a check of its own a lost source anchor would go unnoticed.

The arc test has a different hole. It calls `SetSelected(false)`, clicks the apex at (200, 150) and expects `IsSelected()` to be true. If the unselecting did nothing, the arc would still be selected from before, assuming a freshly drawn line is selected, and the click would prove nothing. An `ASSERT_FALSE` directly after `SetSelected(false)` settles this. The side line test depends on the same call before its block moves, so it gets the same assertion.

Even an arc that is really unselected could be selected by a click that ignores position. I therefore click at (200, 260) first. The chord lies at y 200 and the apex at y 150, so this point is 60 units beyond the chord, on the side away from the curve. If every click selected the arc, the present test would pass, while the new one reads true where false is expected. I considered clicking on the chord itself at (200, 200), but that would rest on how the arc hit-tests the area it spans, which I would have to check first. The point below the chord is clear of the line whatever that rule is.

The click at the apex also lands on the middle handle's position. A click that selects the line should not bend it, so I keep the three drawn points in a constant and compare them again afterwards. The helper is called once more at that moment to confirm that the click left no gesture open and that the arc is still the only link.

The coordinates already in use, the middle handle offset of 30 pixels and the expected path all stay as they are. The double click and the release after it also stay, since they are what ends the poly line. A small `click` helper keeps the repeated left button clicks short, next to the existing `move` and `drag`. If one of the new checks fails later, it should name the step that broke, be it a line finished too early, a gesture left open, a lost anchor or a selection made by the wrong click.

@@ -31,6 +31,16 @@
     }
     void move(QPoint p) { MouseMoveTo(w, p); }
     void drag(QPoint from, QPoint to) { MouseDrag(w, from, to); }
+    void click(QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
+    // The one line on the canvas once a gesture is over. Fails when the
+    // gesture is still open or there is not exactly one link; null when
+    // there is no single link or it is of another class.
+    template <class T>
+    T* onlyLine() {
+        EXPECT_EQ(d.EditState(), esIdle) << "the gesture is still open";
+        EXPECT_EQ(d.LinkCount(), 1);
+        return d.LinkCount() == 1 ? dynamic_cast<T*>(d.GetLink(0)) : nullptr;
+    }
     // A block whose left (0) and right (1) link points face out.
     TDiagramBlock* block(TRect r) {
         auto* b = static_cast<TDiagramBlock*>(d.CreateDControl(TDiagramBlock::StaticClass(), ""));
@@ -49,8 +59,7 @@
     TDiagramBlock* b = block(Rect(300, 200, 400, 260)); // left link at (300, 230)
     ASSERT_EQ(d.BeginInsert("TDiagramSideLine"), esInsertPending);
     drag(client(Point(140, 70)), client(Point(300, 230)));
-    ASSERT_EQ(d.LinkCount(), 1);
-    auto* l = dynamic_cast<TDiagramSideLine*>(d.GetLink(0));
+    auto* l = onlyLine<TDiagramSideLine>();
     ASSERT_TRUE(l);
     EXPECT_EQ(l->SourceLinkPoint()->AnchorLink(), a->LinkPoints()->Items(1));
     EXPECT_EQ(l->TargetLinkPoint()->AnchorLink(), b->LinkPoints()->Items(0));
@@ -63,7 +72,12 @@
     const QPoint middle = client(Point(215, 150));
     drag(middle, middle + QPoint(30, 0));
     EXPECT_EQ(handlePoints(l->Handles()), (Pts{{140, 70}, {245, 150}, {300, 230}}));
+    // The drag bent this line: it drew no other and let go of neither end.
+    EXPECT_EQ(onlyLine<TDiagramSideLine>(), l);
+    EXPECT_EQ(l->SourceLinkPoint()->AnchorLink(), a->LinkPoints()->Items(1));
+    EXPECT_EQ(l->TargetLinkPoint()->AnchorLink(), b->LinkPoints()->Items(0));
     l->SetSelected(false);
+    ASSERT_FALSE(l->IsSelected());
     b->SetBounds(320, 220, 100, 60);
     l->UpdatePoints(l->Handles());
     EXPECT_EQ(l->PathPoints(), (TPointXArray{{140, 70}, {245, 70}, {245, 250}, {320, 250}}));
@@ -71,32 +85,40 @@
 
 TEST_F(CurveMouse, APolyLineIsPlacedClickByClickAndFinishedWithADoubleClick) {
     ASSERT_EQ(d.BeginInsert("TDiagramPolyLine"), esPointInsertPending);
-    for (TPoint p : {Point(50, 50), Point(150, 50)}) {
+    const Pts corners{{50, 50}, {150, 50}, {150, 150}};
+    // Every click sets a corner and leaves the line open, the last one too:
+    // it is the double click that finishes it.
+    for (TPoint p : corners) {
         move(client(p));
-        QTest::mouseClick(w, Qt::LeftButton, {}, client(p));
+        click(client(p));
+        EXPECT_NE(d.EditState(), esIdle) << "finished by the click at " << p.X << ", " << p.Y;
     }
-    const QPoint last = client(Point(150, 150));
-    move(last);
-    QTest::mouseClick(w, Qt::LeftButton, {}, last);
+    const QPoint last = client(corners.back());
     QTest::mouseDClick(w, Qt::LeftButton, {}, last);
     QTest::mouseRelease(w, Qt::LeftButton, {}, last);
-    EXPECT_EQ(d.EditState(), esIdle);
-    ASSERT_EQ(d.LinkCount(), 1);
-    auto* l = dynamic_cast<TDiagramPolyLine*>(d.GetLink(0));
+    auto* l = onlyLine<TDiagramPolyLine>();
     ASSERT_TRUE(l);
-    EXPECT_EQ(handlePoints(l->Handles()), (Pts{{50, 50}, {150, 50}, {150, 150}}));
+    EXPECT_EQ(handlePoints(l->Handles()), corners);
     EXPECT_EQ(l->LinkPoints()->Count(), 2);
 }
 
 TEST_F(CurveMouse, AnArcDrawnOutGetsItsApexAQuarterChordBeside) {
     ASSERT_EQ(d.BeginInsert("TDiagramArc"), esInsertPending);
     drag(client(Point(100, 200)), client(Point(300, 200)));
-    ASSERT_EQ(d.LinkCount(), 1);
-    auto* l = dynamic_cast<TDiagramArc*>(d.GetLink(0));
+    auto* l = onlyLine<TDiagramArc>();
     ASSERT_TRUE(l);
-    EXPECT_EQ(handlePoints(l->Handles()), (Pts{{100, 200}, {200, 150}, {300, 200}}));
-    // A click on the curve selects it; its apex is high above the chord.
+    const Pts drawn{{100, 200}, {200, 150}, {300, 200}};
+    EXPECT_EQ(handlePoints(l->Handles()), drawn);
+    // A click well below the chord, on the side away from the curve, does
+    // not select it.
     l->SetSelected(false);
-    QTest::mouseClick(w, Qt::LeftButton, {}, client(Point(200, 150)));
+    ASSERT_FALSE(l->IsSelected());
+    click(client(Point(200, 260)));
+    EXPECT_FALSE(l->IsSelected());
+    // A click on the curve does; its apex is high above the chord. The
+    // click leaves the shape as it was drawn.
+    click(client(Point(200, 150)));
     EXPECT_TRUE(l->IsSelected());
+    EXPECT_EQ(onlyLine<TDiagramArc>(), l);
+    EXPECT_EQ(handlePoints(l->Handles()), drawn);
 }
